When a table is restructured and its rows already hold numbers in a field that is now AutoInc, numbering ignores them. A row whose field is blank can be given a number that another row holds, and the counter saved afterwards can stand below numbers already in the table, so rows appended later repeat them. The backup table has the same weakness, because its counter is not set from the rows copied into it. Numbering should continue after the highest number the rows bring, in both tables, with stored numbers kept. Duplicate numbers break keys and make records ambiguous.

The fault is in how rebuildRows handles its counter. It starts from connection.autoIncCounter(actual.name), and the only thing that ever raises it is the ++counter for an AutoInc field whose carried value is null. A value that is already present is bound as it is and leaves the counter alone. At the end, setAutoIncCounter stores whatever the loop reached. So the counter knows only the numbers it gave itself, not the ones the rows brought along.

That is harmless while every number in the field came from the same counter. It stops being harmless when a LongInt field is redeclared as AutoInc, assuming canConvert allows that pair, which it probably does for integer kinds. The table then has numbers that no counter gave, and autoIncCounter probably returns 0 for it. I would still check how autoIncCounter treats a table without an AutoInc field, but the loop is wrong whenever its result is below a stored number.

Take three rows whose field holds blank, 1 and 2, with the counter at 0. Today the first row gets 1, the second keeps 1 and the third keeps 2, so two rows share a number. The counter saved at the end is 1, and the next appended row would probably get 2, which is a second duplicate. If the declaration puts a unique or primary index on the field, connection.createIndexes(declared) probably fails on the duplicate instead, and the restructure fails for rows that had no conflict of their own.

Raising the counter inside the loop whenever a stored number is seen looks like the smallest cure, but it solves only half of the problem. In the example the blank row comes first, so it would still take 1 before the loop reads the row that holds 1. The saved counter would be right and the rows would not. The highest number has to be known before the first blank is filled, so the rows need a reading pass ahead of the copying pass.

I put that pass in a helper, lastNumber, which takes the declared and the actual layout. It starts from the table's counter and goes through the declared AutoInc fields. For each one that has a convertible stored field, it reads the non-null values and keeps the maximum. A field that is new, or whose old kind cannot be converted, brings no stored numbers, so it is skipped. A layout without an AutoInc field costs no extra read of the rows.

The tempting shortcut is a single SELECT MAX() in SQL, but it would be wrong for text. If an Alpha field can become AutoInc, its values compare as text, and "9" ranks above "10". The number that counts is the one the new table will hold, so the helper sends each value through carryValue, the same function the copying loop uses. With rows "9", "10" and blank and the counter at 0, the present loop gives the blank row 1 and saves 1. With the helper the blank row gets 11 and 11 is saved.

Using carryValue early raises a question about errors, since coerceValue throws InvalidValue for a value the kind cannot hold. If the first pass let that escape, a table with several bad values could report a different field from the one it reports now. The helper therefore ignores an InvalidValue and reads on. The copying loop meets the same value afterwards and raises the error in its usual order. I catch only InvalidValue, so a failure of another class still leaves the helper, and a step that ends with anything but SQLITE_DONE goes to connection.raise, because a maximum taken from part of the rows is not to be trusted.

The backup needs the same care. copyToBackup fills the new table with an INSERT that carries the numbers over, then returns the name without setting a counter for it. Its counter is probably 0, so a row appended to the backup could repeat a number there. Calling lastNumber with actual as both layouts gives the right value, and setAutoIncCounter stores it under backup.name. I prefer this to copying the old counter alone, because it also holds when that counter is below the stored rows.

Where the counter is already at or above every stored number, numbering does not change. With the counter at 7 and 5 as the highest stored number, the first blank row still gets 8. With 12 stored it gets 13 instead of 8. Negative numbers cannot pull the counter down, since the helper only takes a maximum. One extreme remains worth knowing: if a row holds the largest number the kind allows, the number after it is out of range, and the loop binds it without a check, as it does with any number it gives.

The price is one more read of the table during a restructure that copies rows into an AutoInc layout, and another when a backup of an AutoInc table is made. A restructure happens only when the layout differs, so I accept that for correct numbers. The helper's statement is local and is finalized when the function returns, so it holds no read open on the old table.

Callers of ensureTable keep the same signature and the same empty text on success. Several of them, such as the communication log and the register settings, treat a non-empty result as a problem. Their one possible difference is that a restructure which used to fail on a number the loop itself duplicated can now succeed. The comments on the counter also have to say where its starting value comes from.

Tests should pin a LongInt field turned into AutoInc with the blank row first and 1 and 2 after it, expecting 3 in the blank row, 1 and 2 untouched, and 4 for a row appended later. A second case should use text numbers "9" and "10", to guard against comparing them as text. A third should force a backup of an AutoInc table, append a row to the backup and check that its number is new. A table whose counter is above its rows should go on from the counter.

@@ -3,6 +3,7 @@
  * ensureTable checks the declaration, reads the stored definition and creates the table or
  * compares the two; differences go to restructure, which backs up the old table if data would be
  * lost and then either copies the rows into a new table or only redoes indexes and definition.
+ * Wherever rows are copied, AutoInc numbering goes on after the highest number they bring along.
  * Both paths run in one Transaction, so a failure leaves the old state. Errors come back as text,
  * except TableDamaged, which passes through to the caller.
  */
@@ -89,7 +90,47 @@
     return coerceValue(declared, stored);
 }
 
-// Copies the table as it is, rows and indexes, to a backup table; returns its name.
+// The number after which a table of the declared layout goes on numbering when it takes over the
+// rows of the actual one: the stored counter, or the highest number the rows bring into an AutoInc
+// field when that is higher. A field that was a LongInt until now holds numbers the counter never
+// gave. They may stand in later rows than the blanks to be filled, so this is asked before the
+// first row is copied.
+qint64 lastNumber(const Connection& connection, const TableDef& declared, const TableDef& actual)
+{
+    qint64 last = connection.autoIncCounter(actual.name);
+    for (const FieldDef& field : declared.fields) {
+        if (field.kind != FieldKind::AutoInc)
+            continue;
+        // A new field, or one whose old kind cannot be converted, takes over no stored number.
+        const FieldDef* old = actual.field(field.name);
+        if (!old || !canConvert(old->kind, field.kind))
+            continue;
+
+        // Not MAX() in SQL: numbers kept as text would compare as text there, "9" above "10".
+        detail::Statement select = connection.prepare(
+            QStringLiteral("SELECT %1 FROM %2 WHERE %1 IS NOT NULL").arg(quote(old->name), quote(actual.name)),
+            actual.name);
+        int rc;
+        while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
+            try {
+                const QVariant number =
+                    carryValue(old, field, detail::columnValue(select.get(), 0, old->kind));
+                if (!number.isNull())
+                    last = std::max(last, number.toLongLong());
+            } catch (const InvalidValue&) {
+                // Not a number, so it does not count here. A copy that converts the rows meets the
+                // value again and reports it in the order of the rows.
+            }
+        }
+        // The highest number of only some rows is no answer.
+        if (rc != SQLITE_DONE)
+            connection.raise(rc, actual.name);
+    }
+    return last;
+}
+
+// Copies the table as it is, rows and indexes, to a backup table, whose numbering goes on after
+// the rows copied; returns its name.
 QString copyToBackup(Database& database, const TableDef& actual)
 {
     const Connection& connection = *database.connection();
@@ -102,6 +143,9 @@
     connection.exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3")
                         .arg(quote(backup.name), columns, quote(actual.name)),
                     actual.name);
+    // The backup's own counter gave none of the numbers just copied, so it is moved up to them;
+    // else a row appended to the backup could repeat one.
+    connection.setAutoIncCounter(backup.name, lastNumber(connection, actual, actual));
     return backup.name;
 }
 
@@ -138,7 +182,9 @@
     for (const FieldDef& field : declared.fields)
         source.push_back(actual.fieldIndex(field.name));
 
-    qint64 counter = connection.autoIncCounter(actual.name);
+    // Starts no lower than any number the old rows bring along, so a blank row cannot take the
+    // number of a row that is read after it.
+    qint64 counter = lastNumber(connection, declared, actual);
     std::vector<QByteArray> keep;
     int rc;
     while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
@@ -151,8 +197,9 @@
             const FieldDef* old = source[j] < 0 ? nullptr : &actual.fields[size_t(source[j])];
             const QVariant stored = old ? detail::columnValue(select.get(), source[j] + 1, old->kind) : QVariant();
             QVariant value = carryValue(old, field, stored);
-            // Rows without a number get the next one: with the counter at 7, the first such row
-            // gets 8. Numbers already stored are kept.
+            // Rows without a number get the next one: with the table's counter at 7 and no higher
+            // number stored, the first such row gets 8; with 12 stored in some row, it gets 13.
+            // Numbers already stored are kept.
             if (field.kind == FieldKind::AutoInc && value.isNull())
                 value = ++counter;
             detail::bindValue(insert.get(), int(j) + 2, field.kind, value, keep);
@@ -175,7 +222,9 @@
                     actual.name);
     connection.createIndexes(declared);
     connection.writeDefinition(declared);
-    // Set last, after the definition is written, with the value the loop may have raised.
+    // Set last, after the definition is written, with the value the loop may have raised. It is not
+    // below any number taken over from the old rows, so the rows appended from now on do not
+    // repeat one.
     connection.setAutoIncCounter(actual.name, counter);
 }
 
